Remembering one book's password can lose what the password file holds for other books. If the file exists but cannot be read, it is treated as empty and replaced by a file with only the new book. Two readers that save at the same moment can each drop the other's book. Lines the reader cannot parse are thrown away on the next save.

Saving should leave other books' lines exactly as they were. If the file cannot be read, or another reader stays busy with it, saving should fail and change nothing. A password checked against an unreadable file counts as not remembered.

Remember works by rewriting the whole file. It reads the entries, writes back those with a different key, appends the new line for this book and passes the text to ReplaceFileContents. Whatever ReadEntries fails to return is therefore deleted for good. For Remembers a missing entry costs one more password prompt, but for Remember it means that another book loses its record.

The first way to lose entries is in how the file is opened. ReadEntries constructs an ifstream and goes straight to getline, without asking whether the open succeeded. A file that does not exist and a file that exists but refuses to open both give an empty vector. The first case is the normal first run. In the second case Remember goes on with no entries, and because ReplaceFileContents renames a new file over the old one, the replacement can succeed even though the old file was unreadable.

The second way is the filter inside the loop. A line is kept only if all four fields can be extracted and the round count lies within 1..kMaxIterations. The comment says openly that other lines are not written back. That is right for checking a password, since such a line cannot be used. It is too harsh for saving, because saving book C is no reason to delete a line that belongs to book B. Even an accepted line is rebuilt from its four fields, so anything after the fourth field disappears.

The third way is timing. Nothing ties the read in Remember to the write that follows it. Suppose the file holds book A, one reader remembers B and another remembers C. If both read before either writes, the first writes A and B, the second writes A and C, and the later rename wins. The file itself is never torn, but one of the two new entries is gone.

For the first problem I need a read with three outcomes: text, no file, and failure. ReadRegularFile from private_file.h looks tempting, but it returns false both for a missing file and for an unreadable one, which is exactly the distinction I need. It also refuses links and needs a size limit, so it would change which files are accepted. A small ReadWholeFile built on open and read is enough: ENOENT gives empty text, and any other failure gives nullopt. Testing errno after a failed ifstream open is not something the standard library promises to support, so I avoid it.

ReadEntries then returns an optional vector, and each caller decides what a failure means. Remember returns false before it writes anything. Remembers returns false too, which is what a file that fails to open gives today. There is one small difference: if reading fails partway, the present code still checks the lines it got, whereas the new code answers no. I prefer that to trusting part of a file, and the cost is one prompt.

For the second problem each TEntry carries the line as it was read in Text, plus a Usable flag that holds the result of the present checks. Remembers skips entries that are not usable, so the same lines count for a match as before. Remember looks only at Key and writes Text back. A damaged line whose first field is this book's key is still replaced, because the new line supersedes it. Blank lines have no key and are still left out.

Take a file with the lines "A 20000 aa bb" and "B 20000 cc", and a call that remembers C. At present the extraction of the fourth field fails for B, so the new file holds only A and C. With the new code B is parsed as not usable, but its text is written back, and the file holds A, then "B 20000 cc", then C. A call to Remembers for B gives false in both versions.

For the third problem I want an exclusive lock around the read and the write. Locking the password file itself does not work, because the rename puts a different file under the name, and a reader that waited would then hold a lock on the replaced one. A separate lock file would work, but it would leave an extra file in the state directory. The directory stays the same across renames, and flock accepts a descriptor opened read-only on it, so TUpdateLock locks the directory. With A in the file and B and C being saved together, the second reader now reads A and B and writes all three.

The wait must have an end, because the user is sitting in front of a window. TUpdateLock tries with LOCK_NB and pauses 10 ms after a refusal, up to 100 times, so it gives up after roughly one second. Then Busy is true and Remember returns false with the file unchanged. The callers in book_commands.cpp and reader_password.cpp ignore that result, so the user is simply asked again next time. The lock is normally held very briefly, since the hash is already computed when it is taken.

A file system that does not support flock, or a directory that can be written but not opened for reading, is a different matter. Failing there would stop passwords from being remembered where it works today. So any error other than EWOULDBLOCK lets the save go on without the lock, which is no worse than the present behaviour. Remembers takes no lock at all, because the rename means it sees either the whole old text or the whole new one.

A few details follow from this. The directory has to be created before it can be locked, so create_directories stays first, and its failure is still ignored. If the path has no directory part, parent_path is empty and the lock uses "." instead. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and with it the lock. The format of a new line does not change, so existing files stay valid. It still has to be checked that no other code holds a long flock on the same directory; probably none does.

Tests should pin down each kind of loss. One writes a file with a three-field line for another book, remembers a new book and expects the old line to be present unchanged. One removes read permission from the file, expects Remember to return false, restores the permission and compares the contents; it has to be skipped for root, who can read the file anyway. Another puts a damaged line under the book's own key and expects it to be replaced.

The race can be tested without separate processes, because flock treats two separate opens as rivals even within one process. Two threads, each with its own TPasswordStore on the same path and a low round count, can remember different keys in turn, and afterwards every key must still be remembered. A further test can hold flock on the directory itself, expect Remember to return false, and expect it to succeed once the lock is released. The existing checks on Remember and Remembers should hold as they are, since a readable file with well-formed lines gives the same answers.

@@ -3,7 +3,9 @@
  * a salt and a hash, the last two in hex. BookKey turns a book's path into its key, Remember
  * writes a fresh salted PBKDF2 hash under that key, and Remembers recomputes the hash for a given
  * password and compares it with each stored line for the key. The file is read again on every
- * call, so nothing is cached between calls. DefaultPath picks where the file lives.
+ * call, so nothing is cached between calls. Remember writes the lines of other books back exactly
+ * as it read them, holds a lock on the file's directory while it does so, and changes nothing when
+ * the present file cannot be read. DefaultPath picks where the file lives.
  */
 #include "bookreader/password_store.h"
 
@@ -11,15 +13,17 @@
 #include <nettle/memops.h>
 #include <nettle/pbkdf2.h>
 #include <nettle/sha2.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "bookreader/private_file.h"
@@ -27,24 +31,69 @@
 
 namespace {
 
-// One parsed line of the file; Salt and Hash stay as the hex text that was read.
+// One line of the file; Salt and Hash stay as the hex text that was read.
 struct TEntry {
-    std::string Key;
+    std::string Text; // the whole line as it was read, without its line end
+    std::string Key;  // the first field, set even when the rest makes no sense
     unsigned Iterations = 0;
     std::string Salt, Hash;
+    bool Usable = false; // whether a password can be checked against this line
 };
 
-// A missing file gives no entries. A line without four fields, or with a round count outside
-// 1..kMaxIterations, is dropped here, so Remember does not write it back.
-std::vector<TEntry> ReadEntries(const std::string& path) {
+// The whole file. A missing file gives empty text; a file that is there but cannot be read to
+// its end gives nothing, so that the two are never taken for each other.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        text.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// A line without four fields, or with a round count outside 1..kMaxIterations, is not usable.
+TEntry ParseEntry(const std::string& line) {
+    TEntry e;
+    e.Text = line;
+    std::istringstream fields(line);
+    fields >> e.Key;
+    e.Usable = fields >> e.Iterations >> e.Salt >> e.Hash && e.Iterations > 0 &&
+               e.Iterations <= TPasswordStore::kMaxIterations;
+    return e;
+}
+
+// Every line but the blank ones, in file order, the lines that are not usable included. A missing
+// file gives no entries, and a file that cannot be read gives nothing.
+std::optional<std::vector<TEntry>> ReadEntries(const std::string& path) {
+    const auto text = ReadWholeFile(path);
+    if (!text) {
+        return std::nullopt;
+    }
     std::vector<TEntry> entries;
-    std::ifstream in(path);
+    std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        TEntry e;
-        if (fields >> e.Key >> e.Iterations >> e.Salt >> e.Hash && e.Iterations > 0 &&
-            e.Iterations <= TPasswordStore::kMaxIterations) {
+        TEntry e = ParseEntry(line);
+        if (!e.Key.empty()) {
             entries.push_back(std::move(e));
         }
     }
@@ -136,6 +185,50 @@
     return !a.empty() && a.size() == b.size() && memeql_sec(a.data(), b.data(), a.size()) != 0;
 }
 
+// Keeps other readers from saving between this reader's read of the file and its write. The lock
+// is on the directory: the file itself is replaced by a rename, so a lock on it would stay with
+// the replaced one.
+class TUpdateLock {
+public:
+    explicit TUpdateLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            // Any other error means that no lock can be had here at all; the save then goes on
+            // without one.
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (pauses == kMaxPauses) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~TUpdateLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TUpdateLock(const TUpdateLock&) = delete;
+    TUpdateLock& operator=(const TUpdateLock&) = delete;
+
+    // True when another holder kept the lock for the whole wait.
+    bool Busy() const { return busy_; }
+
+private:
+    // About a second in all, so that a stuck reader does not stall this one.
+    static constexpr int kMaxPauses = 100;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int fd_;
+    bool busy_ = false;
+};
+
 } // namespace
 
 std::string TPasswordStore::DefaultPath() {
@@ -177,9 +270,14 @@
     if (bookKey.empty()) {
         return false;
     }
+    // No lock is needed: the file is replaced by a rename, so this reads the old text or the new.
+    const auto entries = ReadEntries(path_);
+    if (!entries) {
+        return false;
+    }
     // One key may have several lines; a match with any of them is enough.
-    for (const TEntry& e : ReadEntries(path_)) {
-        if (e.Key != bookKey) {
+    for (const TEntry& e : *entries) {
+        if (!e.Usable || e.Key != bookKey) {
             continue;
         }
         if (const auto salt = FromHex(e.Salt);
@@ -199,14 +297,25 @@
         return false;
     }
     std::error_code ec;
-    // A failure here is ignored; the write below then fails and gives false.
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    // A failure here is ignored; the read or the write below then fails and gives false.
+    const std::filesystem::path dir = std::filesystem::path(path_).parent_path();
+    std::filesystem::create_directories(dir, ec);
+    // The slow hash is done by now, so the lock is held for one read and one write only.
+    const TUpdateLock lock(dir.empty() ? std::string(".") : dir.string());
+    if (lock.Busy()) {
+        return false;
+    }
+    // Replacing a file that cannot be read would lose every other book in it.
+    const auto entries = ReadEntries(path_);
+    if (!entries) {
+        return false;
+    }
     std::ostringstream text;
-    // The lines of other books are kept, this book's old lines are dropped, and its new line goes
-    // last.
-    for (const TEntry& e : ReadEntries(path_)) {
+    // The lines of other books are kept as they were read, usable or not, this book's old lines
+    // are dropped, and its new line goes last.
+    for (const TEntry& e : *entries) {
         if (e.Key != bookKey) {
-            text << e.Key << ' ' << e.Iterations << ' ' << e.Salt << ' ' << e.Hash << '\n';
+            text << e.Text << '\n';
         }
     }
     text << bookKey << ' ' << iterations_ << ' ' << HexOf(*salt) << ' ' << hash << '\n';
